When a save prompt's name is already taken, the user can only overwrite the existing item or cancel back to the prompt, which opens again with the same taken name. Someone who wants both items must think up a free name, and a guess may collide again. The overwrite question should also offer "Keep Both". It saves the current state under the same name with the next free number, such as "Kick (2)", and leaves the existing item alone. If the name has become free meanwhile, it is used as typed. The question's text, OK and Cancel keep their present meaning.

When `findItem` gives an item for the typed name, `saveAnswered` keeps the name in `pendingSaveName` and puts up an OK/Cancel alert. `overwriteAnswered` then knows two outcomes. OK calls `saveOverExisting` with that name, and every other result calls `showSaveDialog` with the same name. The second outcome is the weak one, because the prompt comes back holding exactly the text that has just collided.

A concrete case shows the cost. Suppose the source holds "Kick" and "Kick (2)", and the user saves a variation as "Kick". Cancel reopens the prompt with "Kick". If the user then types "Kick (2)", `findItem` finds that one too and the question appears a second time. Only a third name gets through, although the program could have found "Kick (3)" at the first question.

I considered changing what Cancel does, so that the reopened prompt would already hold a free name. That would alter an answer people know, and it would get in the way of someone who only wants to correct a typing error in the name. A third answer is purely additional. OK still overwrites, Cancel still returns to the prompt with the typed name, and neither the title nor the message of the question changes.

`showOkCancel` offers no place for another button, so I build the alert directly with its constructor, `addButton` and `show`. I give Cancel the escape role and OK the default role, which is probably what `showOkCancel` does as well; that is worth checking when the alert is tried out. The new button goes after those two. Its result is the existing `saveAs` kind, because the alert reports the kind of the closing button, and `saveAs` comes closest to saving under another name. I give it the caption "Keep Both", since the standard caption of that kind would not say that the existing item survives.

The number goes in parentheses after a space. A bare trailing number would be ambiguous in a music program: "TR 808" would turn into "TR 809", which reads as a different machine. With parentheses it becomes "TR 808 (2)". Parentheses are also not among the characters that the file name filter of the prompt refuses, so the user could have typed the resulting name by hand.

A name that already ends in such a number should continue the count, not collect suffixes. "Kick (2)" therefore splits into the stem "Kick" and the counter 2, and the search starts at "Kick (3)". A name without a counter counts as number 1, so its first candidate ends in "(2)". A counter of 0 is raised to 1, so "Kick (0)" also leads to "Kick (2)". Empty parentheses, or parentheses holding anything but digits, are part of the name.

I accept at most three digits as a counter. "Live (1999)" most likely carries a year, and "Live (2000)" would be a misleading name for a copy of it. With the limit, the free name is "Live (1999) (2)" when nothing else has it. The limit also keeps the parsed number far from the range of `int`, however long a digit string someone types. The search itself may count beyond 999, so "Kick (999)" can still be followed by "Kick (1000)".

Whether a name is free is decided by `findItem`, the same call that raises the question. It falls back to a match that ignores letter case, so "Kick (2)" does not count as free while "KICK (2)" exists. This matters because saving under a name that differs only in case would take over the existing item, and nobody chose that. The loop ends because a source has finitely many items and each round tries a new number.

I compute the name when the answer arrives, not when the question opens. The source may have been rescanned in between, and a name picked early could be taken by then. The opposite can happen too: the item that caused the question may be gone. In that case no number is needed, so `freeNameLike` returns the typed name itself. `overwriteAnswered` still returns early when there is no default writable source, and it now holds that source in a local variable because the new answer needs it.

Once the name is known, the rest follows the rules for any new item. A successful `saveItem` sets `pendingSelectName` to the free name, so the browser can select the item that was really written. A refusal goes to `showSaveError` with the free name, because that is the name that could not be saved. A very long name may become too long for the file system with the suffix, and this path probably reports that as well. I do not route the answer through `saveOverExisting`, since its name promises the opposite of what the user has just chosen.

For a test, I would put "Kick" into the source, answer the prompt with "Kick" and close the question with `saveAs`. Under the present code that result falls into the last branch, so the prompt reopens with "Kick" and nothing is stored. Under the new code "Kick (2)" is stored, "Kick" keeps its content, `getPendingSelectName` gives "Kick (2)" and no prompt is open. A second round with "Kick (2)" should give "Kick (3)".

Further cases worth pinning are "KICK (2)" blocking "Kick (2)", "Live (1999)" leading to "Live (1999) (2)", and the item being removed while the question is open, which should store the typed name without a suffix. A source that refuses the save should lead to the save error with the numbered name. OK and Cancel deserve a check beside these, so that the third button cannot quietly take over either of their roles. The comment at the top describes the question as being only about overwriting, so it has to mention the new choice too.

@@ -1,5 +1,6 @@
 // Saving the plug-in's state of the browser's kind as an item of its default writable source,
-// with the overwrite question for a name that exists and an alert when the source refuses.
+// with the question for a name that exists (overwrite the item, or keep both) and an alert when
+// the source refuses.
 
 #include "browser/ContentBrowser.h"
 
@@ -8,6 +9,52 @@
 #include "gui/AlertWindow.h"
 #include "gui/CharactersInputFilter.h"
 #include "gui/InputTextWindow.h"
+
+namespace
+{
+// The overwrite question's third answer: the state is saved beside the item that has the name.
+constexpr int keepBoth = Orvo::AlertWindow::saveAs;
+
+// A longer number in parentheses, such as a year, is part of the name and no counter.
+constexpr int maxCounterDigits = 3;
+
+/** "Kick (2)" is the stem "Kick" and the counter 2; a name without a counter is number 1. */
+struct CountedName
+{
+    juce::String stem;
+    int counter = 1;
+};
+
+CountedName splitCounter (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > maxCounterDigits || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+
+    return { name.substring (0, open), juce::jmax (1, digits.getIntValue()) };
+}
+
+/** The name itself when no item of the source has it, else its stem with the next free counter. */
+juce::String freeNameLike (ContentSource& source, const juce::String& name)
+{
+    if (source.findItem (name) == nullptr)
+        return name;
+
+    const auto counted = splitCounter (name);
+    auto counter = counted.counter;
+    juce::String candidate;
+    do
+    {
+        candidate = counted.stem + " (" + juce::String (++counter) + ")";
+    }
+    while (source.findItem (candidate) != nullptr);
+    return candidate;
+}
+} // namespace
 
 juce::String ContentBrowser::shownName (const juce::String& name)
 {
@@ -42,9 +89,12 @@
     {
         pendingSaveName = name;
         overwriteQuestion.reset();
-        overwriteQuestion = Orvo::AlertWindow::showOkCancel (*this, "Overwrite confirmation",
-                                                             "'" + shownName (name)
-                                                                 + "'  already exists.\nDo you want to overwrite it?");
+        const auto question = "'" + shownName (name) + "'  already exists.\nDo you want to overwrite it?";
+        overwriteQuestion = std::make_unique<Orvo::AlertWindow> (this, "Overwrite confirmation", question);
+        overwriteQuestion->addButton (Orvo::AlertWindow::cancel, true, false);
+        overwriteQuestion->addButton (Orvo::AlertWindow::ok, false, true);
+        overwriteQuestion->addButton (keepBoth, false, false, "Keep Both");
+        overwriteQuestion->show (*this);
         return;
     }
 
@@ -57,11 +107,21 @@
 void ContentBrowser::overwriteAnswered (int result)
 {
     overwriteQuestion.reset();
-    if (sourcesManager.defaultWritableSource == nullptr)
+    auto* source = sourcesManager.defaultWritableSource;
+    if (source == nullptr)
         return;
 
     if (result == Orvo::AlertWindow::ok)
         saveOverExisting (pendingSaveName);
+    else if (result == keepBoth)
+    {
+        // Looked up only now: the source's items may have changed while the question was open.
+        const auto freeName = freeNameLike (*source, pendingSaveName);
+        if (source->saveItem (freeName))
+            pendingSelectName = freeName;
+        else
+            showSaveError (freeName);
+    }
     else
         showSaveDialog (pendingSaveName);
 }
